Check rendered text over the whole image, not at a few chosen pixels. Today the text colour is only checked at the top-left pixel, alpha scaling is only checked at one fully covered pixel, and line breaks are only checked with a single two-line string. The layout positions of shifted glyphs are never compared with a render. A renderer could draw a glyph in the wrong place, miscolour an edge or scale soft edges wrongly, and these tests would probably still pass. Tie renders to the line layout, and cover more line combinations, sizes and alpha values.

The tests here look at rendered text in two ways. One compares total ink with a FreeType reference, and the other reads exact values at a few hand-picked pixels. The first has to be tolerant, because hinting and sampling differ between engines. The second is exact but very narrow. Between them lies the question I want answered: does the image show precisely what the layout says it should show?

The colour check is the clearest example. In `compare_with_reference` the render uses the colour 10, 20, 30, and then only `pixels[0]`, `pixels[1]` and `pixels[2]` are read, which is the top-left pixel. That pixel is usually empty background. If the pixels written by a glyph had red and blue swapped, the background would still be right and those three expectations would hold.

Alpha has the same weakness. The test searches for a pixel of 'H' where alpha is 255 and reads only that pixel for each requested alpha. Suppose the request is 127.6, which must give 128 at full coverage. A renderer that writes 128 there but leaves a half-covered edge pixel at its raw coverage of 128 passes today, although that edge should be at about 64.

The layout test for `j` and `H` checks `GlyphPlacement` values but never renders them. The line break test compares pixels, but only for `"A\r\nB"`, whose two lines have equal height. A bare `'\n'`, a third line, or a line of another height is not exercised there.

The missing piece is an expected image that does not come from another render. `layout_line` gives each glyph a column, a row and a pointer to its bitmap, and `GlyphBitmap` holds the coverage. I can therefore stack the layouts of the lines, copy the coverage into a canvas, and compare every pixel. I call that model `ExpectedInk`, and `expect_matches_layout` does the comparison.

The alternative is to store golden images. They would tie the tests to one rasteriser's exact output and need regenerating whenever the font or sampling changes. Tightening the 4 % and 15 % limits of the reference comparison is no better, because real hinting differences would then fail. The layout model is exact without any stored data, and the FreeType comparison keeps its own job.

The model has a limit that I accept. It takes its bitmaps from the same glyph cache as the renderer, so a wrong glyph shape appears on both sides and goes unnoticed. The reference comparison is there for shapes. What the model detects is wrong placement, lost ink, a wrong canvas size, and wrong scaling between coverage and output.

Neighbouring glyphs can share a pixel, because bitmaps are placed on whole columns. The interface does not say how their ink merges, and I do not want to pin a rule by guessing. Each pixel therefore has a lower and an upper bound: the weaker of the two coverages and their sum capped at 255. Where a single glyph has ink, which is the normal case, both bounds are the same number.

For alpha the bounds are multiplied by the expected alpha over 255, and the output must lie strictly within 1 of that value. If the product is a whole number, only that number passes, so the rule is exact for alpha 255, for full coverage and for empty pixels. With coverage 128 and alpha 64 the product is about 32.125, so 32 and 33 pass and 31 does not. In the 127.6 example, coverage 128 gives 64.25, so only 64 or 65 pass and the unscaled 128 now fails.

For line breaks I keep the comparison with single-line renders and turn the loop into `expect_stacked`. It renders each line alone, requires each to start where the one above ends, and requires zero alpha to the right of a shorter line. The existing test still has to prove that the second line starts at `lineHeight`, so it also checks that the render of `"A"` has exactly that height. The new cases run the same comparison for bare and CRLF breaks, for three lines, and for a line holding U+00C5, whose ring reaches above the ascent.

I leave blank lines and a trailing break out. Their height is a separate decision of the renderer that still has to be checked, and guessing it here would turn an assumption into a requirement. The new cases use only lines that contain at least one code point, where the stacking follows from what the tests already establish.

Whole-image checks need care with their cost and their output. The render of `"l"` at size 3000 is more than 2000 rows high, and one assertion per pixel would be slow and could print a flood of failures. The colour and layout helpers therefore count mismatches and assert once, and the layout helper also names the first wrong pixel with its alpha. The colour helper refuses an image without pixels, since it would otherwise pass without checking anything.

Several renders are dereferenced without a null check, among them `a`, `b`, `full` and `larger`. Since the helpers take a reference to the image, I assert those pointers first, so a failed render shows up as a failed test and not as a crash. The file also uses `std::vector` and `std::max` without including their headers itself. The model relies on both, so I include what it needs directly.

The tests should pin down four things. The canvas is as wide as the widest line and as high as all of them together. Every pixel of a single-line render carries the clamped colour. Partial coverage scales with alpha, shown on `"A"`, whose slanted strokes must first prove to give partly covered pixels. Finally, render and layout agree over a range of sizes, including the shifted `"jH"` line and the large size of 3000.

@@ -1,12 +1,16 @@
 // Font handles, UTF-8 decoding, line layout and rendered text against FreeType references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "font/internal/text_layout.h"
@@ -48,6 +52,116 @@
 // and (x 2, y 1) the index is (1*10+2)*4+3 = 51. The size_t cast widens y before the multiply.
 int alpha_at(const VelvoImage& image, int x, int y) {
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The coverage a render should show, built from layout_line and the glyph bitmaps instead of from
+// another render. Where only one glyph has ink, low and high are equal. Where the ink of several
+// glyphs meets, the way it merges is left open: anything from the weakest coverage (low) to the
+// capped sum (high) is accepted.
+struct ExpectedInk {
+  int width = 0;
+  int height = 0;
+  std::vector<int> low;   // width x height, top row first
+  std::vector<int> high;  // same layout
+};
+
+// Stacks the layouts of the lines: the canvas is as wide as the widest line, and each line starts
+// where the one above it ends. Ink beyond the canvas has no pixel to show in and is left out.
+ExpectedInk ink_from_layout(void* font, const std::vector<std::string>& lines) {
+  auto* handle = static_cast<FontHandle*>(font);
+  ExpectedInk ink;
+  std::vector<LineLayout> layouts;
+  for (const std::string& line : lines) {
+    layouts.push_back(layout_line(handle, decode_utf8(line.c_str())));
+    ink.width = std::max(ink.width, static_cast<int>(layouts.back().width));
+    ink.height += layouts.back().height;
+  }
+  const std::size_t area = static_cast<std::size_t>(ink.width) * ink.height;
+  ink.low.assign(area, 0);
+  ink.high.assign(area, 0);
+
+  int lineTop = 0;
+  for (const LineLayout& layout : layouts) {
+    for (const GlyphPlacement& placed : layout.glyphs) {
+      const GlyphBitmap& glyph = *placed.glyph;
+      for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+          const int coverage =
+              glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+          const int x = placed.x + column;
+          const int y = lineTop + placed.y + row;
+          if (coverage == 0 || x < 0 || x >= ink.width || y < 0 || y >= ink.height) continue;
+          const std::size_t i = static_cast<std::size_t>(y) * ink.width + x;
+          ink.low[i] = ink.low[i] == 0 ? coverage : std::min(ink.low[i], coverage);
+          ink.high[i] = std::min(255, ink.high[i] + coverage);
+        }
+      }
+    }
+    lineTop += layout.height;
+  }
+  return ink;
+}
+
+// Compares size and alpha of the whole image with the layout of its lines. The output must lie
+// within less than 1 of coverage * alpha / 255, so it is exact wherever that is a whole number: at
+// alpha 255, at full coverage and on empty pixels. Mismatches are counted and reported once, since
+// a large image would otherwise flood the log.
+void expect_matches_layout(const VelvoImage& image, void* font,
+                           const std::vector<std::string>& lines, int alpha = 255) {
+  const ExpectedInk ink = ink_from_layout(font, lines);
+  ASSERT_EQ(image.width, ink.width);
+  ASSERT_EQ(image.height, ink.height);
+  std::size_t wrong = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * ink.width + x;
+      const int actual = alpha_at(image, x, y);
+      if (actual > ink.low[i] * alpha / 255.0 - 1 && actual < ink.high[i] * alpha / 255.0 + 1) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel " << firstX << "," << firstY << " has alpha "
+                       << (wrong > 0 ? alpha_at(image, firstX, firstY) : 0);
+}
+
+// Checks that every pixel carries the text colour, whatever its alpha.
+void expect_colour(const VelvoImage& image, int r, int g, int b) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  ASSERT_GT(count, 0u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = image.pixels + i * 4;
+    if (pixel[0] != r || pixel[1] != g || pixel[2] != b) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels with another colour than " << r << "," << g << "," << b;
+}
+
+// Checks that the image shows the lines, each rendered alone, one below the other, with nothing to
+// the right of a shorter line.
+void expect_stacked(const VelvoImage& image, void* font, const std::vector<std::string>& lines) {
+  int top = 0;
+  int widest = 0;
+  for (const std::string& text : lines) {
+    const ImagePtr line = render(font, text);
+    ASSERT_NE(line, nullptr) << text;
+    ASSERT_LE(top + line->height, image.height) << text;
+    for (int y = 0; y < line->height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int expected = x < line->width ? alpha_at(*line, x, y) : 0;
+        ASSERT_EQ(alpha_at(image, x, top + y), expected) << x << "," << top + y;
+      }
+    }
+    top += line->height;
+    widest = std::max(widest, static_cast<int>(line->width));
+  }
+  EXPECT_EQ(image.height, top);
+  EXPECT_EQ(image.width, widest);
 }
 
 // Computes the expected line height from font-unit metrics, with descent passed as a positive
@@ -138,7 +252,7 @@
 
   FontPtr font = load_font(fontPath.c_str(), size);
   ASSERT_NE(font, nullptr);
-  // The colour 10, 20, 30 is then checked at the top-left pixel, whatever its alpha.
+  // The colour 10, 20, 30 is then checked at every pixel, whatever its alpha.
   const ImagePtr image = render(font.get(), text, 10, 20, 30, 255);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->height, lineHeight);
@@ -146,9 +260,9 @@
   // overhanging the last advance.
   EXPECT_GE(image->width, pen);
   EXPECT_LE(image->width, pen + 3);
-  EXPECT_EQ(image->pixels[0], 10);
-  EXPECT_EQ(image->pixels[1], 20);
-  EXPECT_EQ(image->pixels[2], 30);
+  expect_colour(*image, 10, 20, 30);
+  // The layout is compared exactly; the reference below allows for another rasteriser.
+  expect_matches_layout(*image, font.get(), {text});
 
   double ours = 0, theirs = 0, difference = 0;
   // The comparison runs over the union of both sizes. A pixel outside either image counts as 0, so
@@ -207,27 +321,27 @@
   EXPECT_EQ(space->width, std::max(1, static_cast<int>(std::ceil(spaceAdvance))));
   EXPECT_EQ(space->height, lineHeight);
   for (int i = 0; i < space->width * space->height; ++i) EXPECT_EQ(space->pixels[4 * i + 3], 0);
+  expect_matches_layout(*space, font.get(), {" "});
 
   // "A\r\nB": two lines, the second starting at the first line's height.
   const ImagePtr two = render(font.get(), "A\r\nB");
   const ImagePtr a = render(font.get(), "A");
   const ImagePtr b = render(font.get(), "B");
   ASSERT_NE(two, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(two->height, 2 * lineHeight);
-  // The two-line image is as wide as its wider line. The row-by-row check then shows that "\r\n"
-  // makes a single break and that the second line starts exactly at lineHeight.
+  // The two-line image is as wide as its wider line. With "A" alone exactly lineHeight high, the
+  // stacking check then shows that "\r\n" makes a single break and that the second line starts
+  // exactly at lineHeight.
   EXPECT_EQ(two->width, std::max(a->width, b->width));
-  for (int y = 0; y < two->height; ++y) {
-    for (int x = 0; x < two->width; ++x) {
-      const VelvoImage& line = y < lineHeight ? *a : *b;
-      const int ly = y < lineHeight ? y : y - lineHeight;
-      const int expected = x < line.width ? alpha_at(line, x, ly) : 0;
-      ASSERT_EQ(alpha_at(*two, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(a->height, lineHeight);
+  expect_stacked(*two, font.get(), {"A", "B"});
 
   // Alpha rounds to nearest and clamps; colour components clamp.
   const ImagePtr full = render(font.get(), "H", 1, 2, 3, 255);
+  ASSERT_NE(full, nullptr);
+  expect_colour(*full, 1, 2, 3);
   // Finds the first fully covered pixel of 'H', where the output alpha should equal the requested
   // alpha after rounding and clamping.
   int fx = -1, fy = -1;
@@ -250,10 +364,44 @@
   for (const AlphaCase& c : {AlphaCase{127.6, 128}, AlphaCase{300, 255}, AlphaCase{-4, 0},
                              AlphaCase{0.49, 0}, AlphaCase{std::nan(""), 0}}) {
     const ImagePtr image = render(font.get(), "H", -5, 300, 17, c.alpha);
-    EXPECT_EQ(alpha_at(*image, fx, fy), c.expected) << c.alpha;
-    EXPECT_EQ(image->pixels[0], 0);
-    EXPECT_EQ(image->pixels[1], 255);
-    EXPECT_EQ(image->pixels[2], 17);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(alpha_at(*image, fx, fy), c.expected);
+    expect_colour(*image, 0, 255, 17);
+    // The partly covered edge pixels follow the same rounded and clamped alpha.
+    expect_matches_layout(*image, font.get(), {"H"}, c.expected);
+  }
+}
+
+// Both break forms stack the lines in order. U+00C5 reaches above the ascent and 'j' left of the
+// pen start, so those lines also show that a shift stays within its own line.
+TEST(TextRendering, MultiLineTextStacksItsLines) {
+  struct LinesCase {
+    const char* lineBreak;
+    std::vector<std::string> lines;
+  };
+  const LinesCase cases[] = {
+      {"\n", {"A", "B"}},
+      {"\n", {"A", "B", "H"}},
+      {"\r\n", {"A", "B", "H"}},
+      {"\n", {"l", "Hi", "A"}},           // the widest line in the middle
+      {"\n", {" ", "H"}},                 // a line without ink still takes its height
+      {"\n", {"\xC3\x85", "H"}},
+      {"\r\n", {"H", "\xC3\x85", "jH"}},
+  };
+  FontPtr font = load_font(SORREL_FONT_TTF, 16);
+  ASSERT_NE(font, nullptr);
+  for (const LinesCase& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) text += c.lineBreak;
+      text += c.lines[i];
+    }
+    SCOPED_TRACE(::testing::Message() << text);
+    const ImagePtr image = render(font.get(), text);
+    ASSERT_NE(image, nullptr);
+    expect_stacked(*image, font.get(), c.lines);
+    expect_matches_layout(*image, font.get(), c.lines);
   }
 }
 
@@ -278,6 +426,13 @@
   EXPECT_EQ(tall.glyphs[1].y, 0);
   EXPECT_EQ(tall.glyphs[0].y - tall.glyphs[1].y, ring->top - h->top);
   EXPECT_EQ(tall.glyphs[0].glyph, h);
+  // The renders show the shifted positions, not only the layouts.
+  for (const char* text : {"jH", "H\xC3\x85"}) {
+    SCOPED_TRACE(::testing::Message() << text);
+    const ImagePtr image = render(font.get(), text);
+    ASSERT_NE(image, nullptr);
+    expect_matches_layout(*image, font.get(), {text});
+  }
 }
 
 TEST(TextRendering, ResizeDropsTheCache) {
@@ -296,7 +451,9 @@
   EXPECT_EQ(handle->glyphCache.size(), 2u);
   sd_ttf_font_resize(font.get(), 40);
   const ImagePtr larger = render(font.get(), "Hi");
+  ASSERT_NE(larger, nullptr);
   EXPECT_GT(larger->width, before->width);
+  expect_matches_layout(*larger, font.get(), {"Hi"});
 }
 
 TEST(TextRendering, GlyphCacheStaysBoundedOverManyCodePoints) {
@@ -328,6 +485,40 @@
                            static_cast<std::size_t>(again->width) * again->height * 4));
 }
 
+TEST(TextRendering, RenderShowsTheLayoutAcrossSizes) {
+  FontPtr font = load_font(SORREL_FONT_TTF, 12);
+  ASSERT_NE(font, nullptr);
+  for (const float size : {12.0f, 16.5f, 33.0f, 96.0f}) {
+    sd_ttf_font_resize(font.get(), size);
+    for (const char* text : {"H", "Hi", "jH", "A l", "\xC3\x85"}) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << size);
+      const ImagePtr image = render(font.get(), text, 40, 50, 60);
+      ASSERT_NE(image, nullptr);
+      expect_colour(*image, 40, 50, 60);
+      expect_matches_layout(*image, font.get(), {text});
+    }
+  }
+}
+
+TEST(TextRendering, AlphaScalesPartialCoverage) {
+  FontPtr font = load_font(SORREL_FONT_TTF, 40);
+  ASSERT_NE(font, nullptr);
+  // The slanted strokes of 'A' leave partly covered pixels; without any, the loop would say
+  // nothing about them.
+  const ExpectedInk ink = ink_from_layout(font.get(), {"A"});
+  const auto partial = std::count_if(ink.low.begin(), ink.low.end(),
+                                     [](int coverage) { return coverage > 0 && coverage < 255; });
+  ASSERT_GT(partial, 0);
+  // For example, coverage 128 at alpha 64 is 32.1, so 32 and 33 pass.
+  for (const int alpha : {1, 64, 128, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const ImagePtr image = render(font.get(), "A", 7, 8, 9, alpha);
+    ASSERT_NE(image, nullptr);
+    expect_colour(*image, 7, 8, 9);
+    expect_matches_layout(*image, font.get(), {"A"}, alpha);
+  }
+}
+
 TEST(TextRendering, AbsurdSizesFailCleanly) {
   // Loading accepts a size of 1e30, but rendering fails on the canvas size. Infinity fails the
   // same way, while 3000 still draws, with a height above 2000.
@@ -340,6 +531,7 @@
   const ImagePtr big = render(font.get(), "l");
   ASSERT_NE(big, nullptr);
   EXPECT_GT(big->height, 2000);
+  expect_matches_layout(*big, font.get(), {"l"});
 }
 
 }  // namespace
